The simulated driver's tests lean on edid-decode to tell whether a built EDID describes the monitor that was asked for. Where that tool does not run, as on Windows, a wrong resolution or refresh rate in the EDID goes unnoticed. Please have the tests themselves confirm the preferred size, refresh rate and name of built EDIDs on every platform, including names that fill the name field. Example rigs' EDIDs should be checked for a usable preferred mode. Also cover EDIDs and overrides given in rig files as hex strings, byte arrays or descriptions.

The test that builds EDIDs for several modes calls buildEdid, requires a non-empty result and then reaches LM_SKIP_WITHOUT_EDID_DECODE. Everything that looks at the content, starting with verifyDecodes, comes after that skip. The comment above the skip says so itself: on Windows the build is still checked. What is checked there is only that some bytes came back, not that they describe the requested monitor.

The layout test goes a little further. It checks the extension count, the checksums and the monitor name, but near those checks nothing looks at the resolution or the refresh rate. Checksums cannot help, because a builder that wrote the wrong width would still compute a correct checksum over the wrong bytes. The mode is the part of an EDID that its readers most care about, so it deserves a direct check.

Take the 1920x1080 at 60 Hz case and suppose buildEdid swapped width and height. Under the present lines a Windows run sees a non-empty array and then skips, so the mistake passes. With the mode read back in the test, the width comes out as 1080 where 1920 is expected, and the comparison fails before the skip is reached.

The remedy is a small reader for the first detailed timing of the base block, which starts at byte 54 and holds the preferred mode. It needs only eight bytes: a pixel clock in 10 kHz units, then the active and blanking sizes with their upper bits packed into shared bytes. I call it preferredTiming and let it return width, height and refresh together, because the refresh can only be computed from the clock and both totals.

I considered comparing whole EDIDs with stored byte strings instead. That would pin the blanking and every other choice the builder makes, so a harmless change there would break the tests without saying what went wrong. Porting more of the conformity rules into the test is the other extreme, and edid-decode already does that job better. Reading back the few values that the description asked for sits between the two.

A reader that is only ever tried on the builder's output could share a mistake with it. I therefore want one test that feeds the reader fixed bytes. The sequence 02 3a 80 18 71 38 2d 40 is the common 1080p timing: 0x3a02 is 14850, so the clock is 148.5 MHz, the totals are 2200 by 1125, and the refresh is exactly 60 Hz. That result depends on nothing in the simulator.

The same test covers the two cases in which there is no timing to read. A descriptor that begins with a zero clock is a display descriptor, and an array shorter than 128 bytes is not a complete base block. In both cases the reader returns zeros, so a caller that expects a real width fails on a plain comparison and does not read past the end. The total is also checked before the division, so a malformed timing cannot divide by zero.

Size and refresh need different strictness. Width and height are stored as integers, so they must match exactly. The refresh is derived from a rounded clock, and the builder may round more coarsely than the 10 kHz units require. I allow a difference of less than 1 Hz, which still rejects a halved clock: 7425 units in the fixed example would give 30 Hz instead of 60.

The five modes that go through edid-decode can be read back before the skip, along with their names. I also add a table of further modes that are checked only in the test, from 1024x768 at 75 Hz to 3840x2160 at 30 Hz. Each one is built with and without the CTA extension, because the extension must not disturb the preferred mode in the base block. Apart from the 720-line height, these sizes and rates stay within the range that the decoded modes already span, so I expect the builder to accept them.

Names have a boundary of their own. SimEdid.h allows at most 13 characters, and the rejected "Fourteen chars" sits just beyond that limit. The accepting side deserves the same attention, since a name of 13 characters leaves no room for the closing newline. I try one character, 12 characters and 13 characters, and require descriptorName to give back the same text each time.

For the example rigs, the loop requires each EDID to have valid checksums and a name, and runs the decoder only off Windows. I add the requirement that the first timing has a positive width, height and refresh. I do not assert particular values, because a rig author may choose any mode. An EDID that passes edid-decode should have its preferred timing in that position, so the existing rigs should satisfy this. The monitor generated for a connected display also gets a width check, next to the check of its name.

Rig files bring a second need, because an EDID can reach a RigDisplay in several forms. The error rows probably cover malformed hex and byte values, but valid input needs a test too. I build an EDID, write it as a hex string and as an array of numbers, and require the parsed bytes to equal the original. Both the one-block and the two-block size are used, so truncation at 128 bytes would show.

Each of those values is placed once as edid and once as override, on two separate displays. The first display must have no override, and the second, whose edid is null, must keep an empty edid. This catches a parser that stores a value in the wrong member, which a single display holding the same bytes in both places would hide. I am relying on override accepting the same forms as edid, which is probably so because both members are plain EDID bytes.

A description needs a different expectation, since the parser may fill in fields that the rig leaves out. For that form I compare only what the rig states, namely the name and the width, and use different values for edid and override. With 2560 and 1280 the two cannot be confused, and the test claims nothing about the defaults. The comments on the skip, the class and the file need small updates so that they mention the values read back here, while the edid-decode checks stay in place.

@@ -1,5 +1,6 @@
 // Rig files and the EDIDs the simulated driver builds for them; the example rigs' EDIDs
-// must be real EDIDs for Debian's edid-decode.
+// must be real EDIDs for Debian's edid-decode. The name and the preferred mode are also read
+// back here, without that tool, so that they are checked on every system.
 #include "SimEdid.h"
 #include "SimRig.h"
 
@@ -48,10 +49,39 @@
     return {};
 }
 
+// The mode of the first detailed timing of the base block; all zero when there is none.
+struct PreferredTiming
+{
+    int width = 0;
+    int height = 0;
+    double refresh = 0; // in Hz
+};
+
+PreferredTiming preferredTiming(const QByteArray &edid)
+{
+    if (edid.size() < 128)
+        return {};
+    const auto field = [&edid](int at) { return int(quint8(edid[54 + at])); };
+    // A detailed timing starts with its pixel clock in 10 kHz units, low byte first; a zero clock
+    // marks a display descriptor.
+    const int clock = field(0) | (field(1) << 8);
+    if (clock == 0)
+        return {};
+    // Bytes 4 and 7 hold the upper four bits of the active size (high nibble) and of the blanking
+    // (low nibble).
+    const int width = field(2) | ((field(4) & 0xf0) << 4);
+    const int hBlank = field(3) | ((field(4) & 0x0f) << 8);
+    const int height = field(5) | ((field(7) & 0xf0) << 4);
+    const int vBlank = field(6) | ((field(7) & 0x0f) << 8);
+    const double total = double(width + hBlank) * (height + vBlank);
+    return {width, height, total > 0 ? clock * 10000.0 / total : 0.0};
+}
+
 } // namespace
 
-// Builds EDIDs from descriptions and checks their bytes, the error messages and the output of
-// edid-decode. It also parses rig JSON and checks defaults and errors.
+// Builds EDIDs from descriptions and checks their bytes, the name and mode read back from them,
+// the error messages and the output of edid-decode. It also parses rig JSON and checks defaults,
+// the forms an EDID can take, and errors.
 class TestNvapiSimRig : public QObject
 {
     Q_OBJECT
@@ -95,6 +125,17 @@
         QVERIFY2(code == 0, out.constData());
         QVERIFY2(out.contains("EDID conformity: PASS"), out.constData());
         QVERIFY2(out.contains("Display Product Name: '" + name + "'"), out.constData());
+    }
+
+    // Requires the preferred mode to have exactly this size. The refresh may be off by less than
+    // 1 Hz, since the stored pixel clock is rounded.
+    void verifyTiming(const QByteArray &edid, int width, int height, int refresh)
+    {
+        const PreferredTiming timing = preferredTiming(edid);
+        QCOMPARE(timing.width, width);
+        QCOMPARE(timing.height, height);
+        QVERIFY2(qAbs(timing.refresh - refresh) < 1.0,
+            qPrintable(QStringLiteral("%1 Hz").arg(timing.refresh)));
     }
 
 private slots:
@@ -140,6 +181,8 @@
         QCOMPARE(int(edid[126]), 0);
         QVERIFY(edidChecksumsValid(edid));
         QCOMPARE(descriptorName(edid), QByteArray("DELL U2720Q"));
+        // The description leaves the mode at its default.
+        verifyTiming(edid, 1920, 1080, 60);
 
         d.extension = true;
         edid = buildEdid(d, &error);
@@ -154,6 +197,63 @@
         edid[200] = char(edid[200] + 1);
         QVERIFY(!edidChecksumsValid(edid));
         QVERIFY(!edidChecksumsValid(QByteArray(100, '\0')));
+    }
+
+    // Tries the reader on fixed bytes, so that it is not tested on the builder's output alone.
+    void timingReader()
+    {
+        // A zero clock is no detailed timing.
+        QByteArray edid(128, '\0');
+        QCOMPARE(preferredTiming(edid).width, 0);
+        // 148.5 MHz, 1920 + 280 pixels by 1080 + 45 lines: 60 Hz.
+        edid.replace(54, 8, QByteArray::fromHex("023a801871382d40"));
+        verifyTiming(edid, 1920, 1080, 60);
+        QCOMPARE(preferredTiming(edid.left(127)).width, 0);
+    }
+
+    // The name field has 13 bytes: a shorter name is closed by a newline, a full one is not.
+    void builtEdidNames()
+    {
+        for (const char *name : {"A", "Twelve chars", "Thirteen char"}) {
+            EdidDescription d;
+            d.name = QString::fromLatin1(name);
+            QString error;
+            const QByteArray edid = buildEdid(d, &error);
+            QVERIFY2(!edid.isEmpty(), qPrintable(error));
+            QCOMPARE(descriptorName(edid), QByteArray(name));
+        }
+    }
+
+    // Modes read back without edid-decode, so they are checked on Windows too.
+    void builtEdidTimings_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("refresh");
+        QTest::newRow("XGA 75 Hz") << 1024 << 768 << 75;
+        QTest::newRow("720p 120 Hz") << 1280 << 720 << 120;
+        QTest::newRow("1680x1050") << 1680 << 1050 << 60;
+        QTest::newRow("1440p") << 2560 << 1440 << 60;
+        QTest::newRow("4K 30 Hz") << 3840 << 2160 << 30;
+    }
+    void builtEdidTimings()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, refresh);
+        EdidDescription d;
+        d.name = QStringLiteral("Timing");
+        d.width = width;
+        d.height = height;
+        d.refresh = refresh;
+        // The extension must not disturb the preferred mode in the base block.
+        for (const bool extension : {false, true}) {
+            d.extension = extension;
+            QString error;
+            const QByteArray edid = buildEdid(d, &error);
+            QVERIFY2(!edid.isEmpty(), qPrintable(error));
+            verifyTiming(edid, width, height, refresh);
+        }
     }
 
     // Each row spoils one field; message is a substring the error must contain. "Fourteen chars"
@@ -238,7 +338,9 @@
         QString error;
         const QByteArray edid = buildEdid(d, &error);
         QVERIFY2(!edid.isEmpty(), qPrintable(error));
-        // The skip comes after building, so on Windows the build itself is still checked.
+        QCOMPARE(descriptorName(edid), d.name.toLatin1());
+        verifyTiming(edid, width, height, refresh);
+        // The skip comes after building and reading back, so on Windows both are still checked.
         LM_SKIP_WITHOUT_EDID_DECODE();
         verifyDecodes(edid, d.name.toLatin1());
         int code = 0;
@@ -272,6 +374,10 @@
                     QVERIFY(edidChecksumsValid(edid));
                     const QByteArray name = descriptorName(edid);
                     QVERIFY2(!name.isEmpty(), qPrintable(file));
+                    // A rig may choose any mode, but it must have a preferred one.
+                    const PreferredTiming timing = preferredTiming(edid);
+                    QVERIFY2(timing.width > 0 && timing.height > 0, qPrintable(file));
+                    QVERIFY2(timing.refresh > 0, qPrintable(file));
 #ifndef Q_OS_WIN
                     verifyDecodes(edid, name);
 #endif
@@ -320,6 +426,7 @@
         // id 0x8000abcd.
         QVERIFY(edidChecksumsValid(rig.displays[2].edid)); // generated for a connected monitor
         QCOMPARE(descriptorName(rig.displays[2].edid), QByteArray("Monitor abcd"));
+        QVERIFY(preferredTiming(rig.displays[2].edid).width > 0);
         // An explicit null keeps the EDID empty even for a connected display.
         QVERIFY(rig.displays[3].edid.isEmpty());
         // "10" without 0x is read as decimal 10.
@@ -347,6 +454,71 @@
         QVERIFY(rig.failures[1].hasDisplayId);
         // The hex string "0x10" becomes 16.
         QCOMPARE(rig.failures[1].displayId, 0x10u);
+    }
+
+    // The same EDID as a hex string and as an array of byte values, with one and two blocks;
+    // value is the JSON text, edid the bytes it must give.
+    void rigEdidForms_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("edid");
+        EdidDescription d;
+        d.name = QStringLiteral("Rig form");
+        d.serial = 0x01020304;
+        for (const bool extension : {false, true}) {
+            d.extension = extension;
+            QString error;
+            const QByteArray edid = buildEdid(d, &error);
+            QVERIFY2(!edid.isEmpty(), qPrintable(error));
+            QByteArray numbers;
+            for (const char c : edid) {
+                if (!numbers.isEmpty())
+                    numbers += ',';
+                numbers += QByteArray::number(int(quint8(c)));
+            }
+            QTest::newRow(extension ? "hex, two blocks" : "hex, one block")
+                << QByteArray("\"" + edid.toHex() + "\"") << edid;
+            QTest::newRow(extension ? "array, two blocks" : "array, one block")
+                << QByteArray("[" + numbers + "]") << edid;
+        }
+    }
+    // One display has the value as its own EDID, the other as its override.
+    void rigEdidForms()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, edid);
+        const QByteArray json = R"({"gpus":[{"displayIds":[{"id":1,"connected":true,"edid":)"
+            + value + R"(},{"id":2,"connected":true,"edid":null,"override":)" + value + "}]}]}";
+        Rig rig;
+        QString error;
+        QVERIFY2(parseRig(json, &rig, &error), qPrintable(error));
+        QCOMPARE(rig.displays.size(), size_t(2));
+        QCOMPARE(rig.displays[0].edid, edid);
+        QVERIFY(rig.displays[0].override.isEmpty());
+        QVERIFY(rig.displays[1].edid.isEmpty());
+        QCOMPARE(rig.displays[1].override, edid);
+    }
+
+    // A description is built into an EDID; only what the rig states is compared.
+    void rigEdidDescriptions()
+    {
+        Rig rig;
+        QString error;
+        QVERIFY2(parseRig(R"({
+            "gpus": [ { "displayIds": [ { "id": 1, "connected": true,
+                                          "edid": { "name": "Own", "width": 2560 },
+                                          "override": { "name": "Loaded", "width": 1280 } } ] } ]
+        })",
+                     &rig, &error),
+            qPrintable(error));
+        QCOMPARE(rig.displays.size(), size_t(1));
+        const RigDisplay &display = rig.displays[0];
+        QVERIFY(edidChecksumsValid(display.edid));
+        QCOMPARE(descriptorName(display.edid), QByteArray("Own"));
+        QCOMPARE(preferredTiming(display.edid).width, 2560);
+        QVERIFY(edidChecksumsValid(display.override));
+        QCOMPARE(descriptorName(display.override), QByteArray("Loaded"));
+        QCOMPARE(preferredTiming(display.override).width, 1280);
     }
 
     // Each row is a bad document; message names the JSON path of the bad key, or the fault.
